AppendUtf8 accepts any char32_t and encodes it as it stands. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that IsValidUtf8 in the same module rejects, so one bad code point makes a whole string invalid UTF-8. AppendUtf8 should write U+FFFD for such values, as Utf16LeToUtf8 already does for broken surrogates. Reading and writing should follow one shared rule for which code points UTF-8 can carry, so that they cannot drift apart. Results for valid code points, and those of the other conversions, must stay as they are.

AppendUtf8 picks the encoded form by the size of the code point and by nothing else. The arm for `cp < 0x10000` writes three bytes for whatever reaches it, and that includes the surrogates 0xD800 to 0xDFFF. A value above 0x10FFFF fails that comparison and goes on to what follows, and there too no upper limit has been tested on the way.

The reading side is stricter. After decoding a sequence, IsValidUtf8 returns false if the code point is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the writer can produce text that the checker of the same module refuses. That disagreement is the bug: a function that promises to append UTF-8 should not append something that is not UTF-8.

A concrete input shows it. AppendUtf8 with 0xD800 takes the three-byte arm today. The first byte is 0xE0 | 0xD, which is 0xED, the second is 0x80 | 0x20, which is 0xA0, and the third is 0x80. When IsValidUtf8 reads ED A0 80, it sees a three-byte lead, decodes 0xD800 again and returns false because of the surrogate range.

The damage is larger than one character, because validity is judged for a whole string. AsUtf8 is documented to read anything that is not valid UTF-8 as Windows-1252, so a single ED A0 80 in a long text makes every accented letter in that text come out as two or more wrong characters. The scheduling code for systemd also branches on IsValidUtf8 and escapes the whole unit name when the answer is false.

How exposed this is today is a fair question. Utf16LeToUtf8 protects itself: it has its own branch that catches a lone surrogate and passes kReplacement instead. I know of no caller that passes a bad value now, though callers elsewhere still have to be checked. AppendUtf8 is declared in the header and takes a plain char32_t, however, so the next caller has no hint that it must filter first.

The fix belongs in AppendUtf8 itself and not in its callers. The branch in Utf16LeToUtf8 is in effect a workaround for the missing check, and asking each new caller to repeat it is how the check gets forgotten. Once AppendUtf8 replaces such values, that branch has nothing left to do. A lone surrogate can go through the ordinary `AppendUtf8(out, u)` and still come out as U+FFFD, that is EF BF BD.

I consider two other reactions to a bad value. Writing nothing would hide the loss, and the void return type gives no way to report it. Throwing would be a new kind of failure for a function that has none in these lines. U+FFFD is the standard replacement character, and the module already uses it for broken surrogates, so a reader of the output sees the same mark whichever way the bad value arrived.

For the rule itself I want one predicate, IsScalarValue, which is true up to 0x10FFFF except for 0xD800 to 0xDFFF. AppendUtf8 asks it before the three-byte arm, and the decoder asks it after assembling a code point. If I only put a second copy of the comparison into AppendUtf8, the bug would be gone, but the two sides could still drift apart.

The reading side has a duplicate of its own. Utf8ToWindows1252 classifies the lead byte to get a length, calls IsValidUtf8 on the slice, and then masks and shifts the same bytes a second time to get the code point. I move the decoding loop out of IsValidUtf8 into a helper, DecodeUtf8At, which returns the sequence length, or 0 for bytes that are not valid, and hands the code point back through a reference. Both functions then use it, and what counts as a valid sequence is settled in one place.

This move must not alter a single result, so I check the cases where the two classifications differ in form. Utf8ToWindows1252 gives a continuation byte the length 0 and gives a lead of 0xF8 or more the length 4, leaving it to IsValidUtf8 to reject the latter. The helper returns 0 for both, because neither matches any of its lead patterns. In both versions the outcome is one '?' and an advance of one byte.

Truncated input needs the same care. For E2 82 at the end of the text, the present code cuts a slice of two bytes, finds it invalid, writes '?', and then writes another '?' for the stray 82. With the helper, the index of the last continuation byte is 2, which is not below the size 2, so it returns 0 and the output is again "??". For C3 A9 both versions decode 0xE9 and advance by two bytes, so the mapping to a Windows-1252 byte that follows receives the same value.

Under the new lines, AppendUtf8 with 0xD800 is no longer below 0x800, fails IsScalarValue, and calls itself with kReplacement. U+FFFD passes the predicate, so the recursion ends after one step and the three-byte arm writes EF BF BD, which IsValidUtf8 accepts. With 0x110000 the same branch is taken and the same three bytes appear. Values below 0x800 are handled before the question is asked, and since none of them is a surrogate or too large, the check loses nothing by standing where it does.

The comment at the top of the file also has to change. It says that Utf8ToWindows1252 builds on IsValidUtf8, which is no longer true once both share the decoder. In Utf16LeToUtf8 I leave a short comment in the remaining branch, because without it a reader could think that a lone surrogate had been overlooked there. The joining of a high and a low surrogate is a separate question, so its condition stays as it is.

Tests should pin the edges of the rule on the writing side: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, 0xE000 gives EE 80 80, 0x10FFFF keeps its four-byte form, and 0x110000 gives EF BF BD. For each of these, IsValidUtf8 on the output should be true. On the other side, a lone surrogate in Utf16LeToUtf8 should still give U+FFFD, while Utf8ToWindows1252 should still give "???" for ED A0 80 and "??" for a truncated E2 82.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the encodings the program's files come in. UTF-8 is checked and written
  * code point by code point. Windows-1252 maps through a table for 0x80..0x9F and is the identity
- * elsewhere. UTF-16LE is decoded with surrogate pairs joined. AsUtf8 and Utf8ToWindows1252 build
- * on IsValidUtf8, AppendUtf8 and the two Windows-1252 mappings, and IniTextFromFileBytes chooses
- * its path by the byte-order mark; no function keeps state.
+ * elsewhere. UTF-16LE is decoded with surrogate pairs joined. IsValidUtf8 and Utf8ToWindows1252
+ * share one UTF-8 decoder, which accepts the same code points as AppendUtf8 writes; AsUtf8 builds
+ * on IsValidUtf8 and AppendUtf8. IniTextFromFileBytes chooses its path by the byte-order mark; no
+ * function keeps state.
  */
 #include "core/text_encoding.hpp"
 
@@ -25,6 +26,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes the sequence that starts at bytes[i] into cp and returns its length in bytes, or 0 if no
+// valid sequence starts there; cp has no meaning then.
+std::size_t DecodeUtf8At(std::string_view bytes, std::size_t i, char32_t& cp) {
+  const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  std::size_t extra = 0;
+  char32_t min = 0;
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, min = 0x10000;
+  } else {
+    return 0;
+  }
+  // The last continuation byte sits at i + extra, so that index must be below the size.
+  if (i + extra >= bytes.size()) return 0;  // cut short
+  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  cp = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms fall below their minimum: C0 80 decodes to 0, below 0x80.
+  if (cp < min || !IsScalarValue(cp)) return 0;
+  return extra + 1;
+}
 
 }  // namespace
 
@@ -36,6 +74,9 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!IsScalarValue(cp)) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    AppendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -59,34 +100,10 @@
         continue;
       }
     }
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t extra = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra, so that index must be below the size.
-    if (i + extra >= bytes.size()) return false;  // cut short
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t cp = lead & (0x3F >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below its minimum 0x80), values above U+10FFFF
-    // and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8At(bytes, i, cp);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -122,26 +139,16 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // A continuation byte (0x80..0xBF) in lead position gives length 0 and becomes '?'.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC0 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                                             : 4;
-    const std::string_view sequence = utf8.substr(i, length);
-    // A truncated or malformed sequence costs one '?' and advances a single byte, so the following
-    // bytes are tried as new leads.
-    if (length == 0 || !IsValidUtf8(sequence)) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8At(utf8, i, cp);
+    // A truncated or malformed sequence, or a continuation byte in lead position, costs one '?' and
+    // advances a single byte, so the following bytes are tried as new leads.
+    if (length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    i += sequence.size();
-    char32_t cp = sequence.size() == 1 ? lead : lead & (0x3F >> (sequence.size() - 1));
-    for (std::size_t k = 1; k < sequence.size(); ++k) {
-      cp = (cp << 6) | (static_cast<std::uint8_t>(sequence[k]) & 0x3F);
-    }
+    i += length;
     // Example: C3 A9 decodes to 0xE9, which lies in 0xA0..0xFF and becomes the byte 0xE9; code
     // points above 0xFFFF have no byte.
     const auto byte = cp <= 0xFFFF ? UnicodeToWindows1252(static_cast<char16_t>(cp)) : std::nullopt;
@@ -167,9 +174,8 @@
         unit(i + 1) <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
     } else {
+      // A surrogate without its partner goes in as it is; AppendUtf8 writes U+FFFD for it.
       AppendUtf8(out, u);
     }
   }
